On processors with AVX2 but not AVX-512, Phasor still computes its phase values in the portable loop, one complex product at a time. Phasor::apply multiplies sample by sample on every processor, even though mix_add already has vector kernels. Mixing therefore leaves much of the vector unit idle on common machines. Long stretches of phasor values, and the multiplication in apply, should use AVX2 when it is available and allowed. The finite samples produced must stay bit-for-bit the same as the portable loop's, and turning AVX2 off must still give the portable path.

Phasor::each fills a buffer with phase values and then hands that buffer to a functor. Only the AVX-512 branch, which steps sixteen runs at once through runs16_avx512, has a vector path for the filling. When that branch is not taken, or fewer than sixteen whole runs remain, the work falls through to the loop that advances four runs with scalar complex products. Phasor::apply has a similar gap: its functor is a plain loop over out[k] *= z[k], with no dispatch at all.

The stepping matters more, because it sits in front of every consumer of the values. mix_add is what the tone, OFDM and resampler code calls, and on an AVX2-only machine its own products are vectorised while the phasor values feeding them are not. Closing the gap in apply as well keeps the two public mixing calls consistent. I have not established how heavily apply is used, so I expect the larger gain from the stepping.

For the stepping I want an AVX2 counterpart of runs16_avx512 with the same parameters: anchors, the step w, the run length and the destination. Four registers of two complex values each make eight runs. I prefer eight to four because each product depends on the previous one in its own lane, so four independent registers give the processor more work to overlap than two would. The four-run loop stays as the portable path and also picks up shorter remainders.

The hard constraint is identical samples. The AVX-512 kernels add a negated product because they have no add-subtract instruction, but AVX2 has _mm256_addsub_pd, which subtracts in the real lane and adds in the imaginary one. With v = (1, 2) and w = (3, 4), the scalar product is (3 - 8, 4 + 6) = (-5, 10). The vector form computes (3, 6) and (8, 4), and add-subtract gives (-5, 10). The imaginary sum takes its terms in the other order, which does not change a rounded sum. I write separate multiplies and no explicit fused operation, so each product is rounded before the sum, as in the portable code.

Dispatch goes after the AVX-512 block rather than in an else branch. Suppose fourteen whole runs remain at that point. Today even an AVX-512 machine skips the sixteen-run loop and takes three four-run passes, which leaves two runs. With the new step, either kind of machine takes one eight-run pass and one four-run pass, and the same two runs are left. With sixteen runs remaining, AVX-512 still consumes them all at once, while an AVX2 machine takes two passes of eight instead of four passes of four.

For apply, the kernel loads two samples of out and two phasor values, forms the same kind of product and stores it back in place. With a count of five, two registers cover indices 0 to 3 and a scalar tail handles index 4; today all five go through the scalar loop. I leave out an AVX-512 version of this multiplication: air_avx512() is true only when AVX2 is allowed too, so those machines also get the AVX2 copy, and a second kernel can follow if apply proves to matter.

One limit concerns non-finite input. The standard complex product may apply special recovery rules to infinities and NaNs, which plain lane arithmetic does not. Phase values are finite, and the samples passed to apply probably are too, so I promise bit equality for finite data only. The comment saying that four runs step side by side also needs widening, since the count now depends on the processor.

Tests should compare results with allow_air_avx2(false) against results with it allowed, and again with only the AVX-512 copies turned off, so that the eight-run path is exercised on wider machines. Useful lengths are odd counts for the tail in apply, and lengths just below and above eight and sixteen whole runs. Starting ticks inside a run and negative ticks are worth including, as is one render split in two, because each of these changes which loop produces a given value. The comparison should be exact, not within a tolerance.

@@ -79,6 +79,22 @@
     _mm512_storeu_pd(y + 2 * k, _mm512_add_pd(_mm512_loadu_pd(y + 2 * k), _mm512_add_pd(p, qs)));
   }
   for (; k < n; ++k) out[k] += scale * in[k] * z[k];
+}
+
+// out[k] *= z[k], two samples at a time with the scalar loop's products and
+// sums in every lane (never fused): the same values.
+__attribute__((target("avx2"))) void apply_avx2(const std::complex<double>* z, size_t n, std::complex<double>* out) {
+  const double* w = reinterpret_cast<const double*>(z);
+  double* y = reinterpret_cast<double*>(out);
+  size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m256d a = _mm256_loadu_pd(y + 2 * k);
+    const __m256d wv = _mm256_loadu_pd(w + 2 * k);
+    const __m256d p = _mm256_addsub_pd(_mm256_mul_pd(a, _mm256_movedup_pd(wv)),
+                                       _mm256_mul_pd(_mm256_permute_pd(a, 0x5), _mm256_permute_pd(wv, 0xF)));
+    _mm256_storeu_pd(y + 2 * k, p);
+  }
+  for (; k < n; ++k) out[k] *= z[k];
 }
 
 // Sixteen whole runs stepped side by side, four a register, each lane
@@ -105,6 +121,24 @@
     }
   }
 }
+
+// Eight whole runs laid out the same way, two a register with AVX2, whose
+// add-subtract gives the scalar product v w without a negation.
+__attribute__((target("avx2"))) void runs8_avx2(const std::complex<double>* anchors, std::complex<double> w,
+                                                int64_t run, std::complex<double>* z) {
+  const __m256d wr = _mm256_set1_pd(w.real());
+  const __m256d wi = _mm256_set1_pd(w.imag());
+  __m256d v[4];
+  for (int q = 0; q < 4; ++q) v[q] = _mm256_loadu_pd(reinterpret_cast<const double*>(anchors + 2 * q));
+  for (int64_t j = 0; j < run; ++j) {
+    for (int q = 0; q < 4; ++q) {
+      double* at = reinterpret_cast<double*>(z + 2 * q * run + j);
+      _mm_storeu_pd(at, _mm256_castpd256_pd128(v[q]));
+      _mm_storeu_pd(at + 2 * run, _mm256_extractf128_pd(v[q], 1));
+      v[q] = _mm256_addsub_pd(_mm256_mul_pd(v[q], wr), _mm256_mul_pd(_mm256_permute_pd(v[q], 0x5), wi));
+    }
+  }
+}
 #endif
 
 int64_t wrap(int64_t p) {
@@ -141,7 +175,7 @@
   const std::complex<double> w = tables().coarse[step_ / kFine] * tables().fine[step_ % kFine];
   const int64_t m0 = tick0 >> shift_;
   // The values first, then f over them: the runs' products are independent
-  // of each other, so four runs step side by side rather than one waiting
+  // of each other, so four or more runs step side by side, not one waiting
   // on each product of the last.
   thread_local std::vector<std::complex<double>> zs;
   zs.resize(n);
@@ -172,6 +206,14 @@
       k += size_t(16 * kRun);
     }
   }
+  if (has_avx2()) {
+    while (n - k >= size_t(8 * kRun)) {
+      std::complex<double> v[8];
+      for (int r = 0; r < 8; ++r) v[r] = at_anchor(m0 + int64_t(k) + r * kRun);
+      runs8_avx2(v, w, kRun, z + k);
+      k += size_t(8 * kRun);
+    }
+  }
 #endif
   while (n - k >= size_t(4 * kRun)) {
     std::complex<double> v[4];
@@ -190,6 +232,12 @@
 
 void Phasor::apply(int64_t tick0, size_t n, std::complex<double>* out) const {
   each(tick0, n, [out](const std::complex<double>* z, size_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (has_avx2()) {
+      apply_avx2(z, count, out);
+      return;
+    }
+#endif
     for (size_t k = 0; k < count; ++k) out[k] *= z[k];
   });
 }
